The return picker benchmark times only the unfiltered opening list, so a slowdown in the goods search would go unnoticed. Time the picker with part of a goods code typed as well, both for one customer's purchases and for anyone's, and keep today's two figures comparable.

Both benchmarks go through listGoods, which passes a null QString as both the class and the search text to xsthPickerGoodsSql. The statement they time is therefore the plain opening list. The picker also takes a search text, which it looks for inside the name, mnemonic, code, barcode, pack size and approval number. That is probably a different cost for the planner, because a match anywhere in a column can rarely use an index. No present figure covers it.

I give listGoods a search parameter that defaults to an empty QString and hand it on in place of the fixed null. BM_ReturnPickerCustomerOnly and BM_ReturnPickerAnyCustomer keep their calls and their names, so they run the same statement as today and their figures stay comparable. A separate loop for searching would repeat the csXt setting, the row count and the check for an empty list. Turning the search into a benchmark argument would change the names of the existing results, so I prefer two more named benchmarks.

The text has to match something, because listGoods calls SkipWithError when no goods are listed. I choose "10000", the leading digits of the codes 10000001 to 10000999. By the fixture's numbering, customer 42's 100 distinct goods include 20 in that range, so the customer-only search should report a goods counter of 20 where the opening reports 100. With csXt off, the search should report 999. A text such as "YP" would be a poor choice, since the fixture probably gives every goods that mnemonic and the search would then filter nothing.

The comment on csXt speaks of both benchmarks, which stops being true with four, so I reword it. The setting itself matters as before: each benchmark assigns csXt before its loop, so the order in which they run, or a filter on the command line, does not change what is measured. The goods counters are what to check on a first run: the two opening counters must not move, and the two search counters must be smaller than their unfiltered counterparts.

@@ -1,6 +1,7 @@
 // The customer return's goods picker opening for one customer: the goods sold from the warehouse
 // (to that customer with csXt on, to anyone with it off) among 500,000 sale lines of 25,000 sales
-// to 1,000 customers from two warehouses, over 5,000 goods with stock rows in both.
+// to 1,000 customers from two warehouses, over 5,000 goods with stock rows in both. Timed as the
+// picker opens, and again with part of a goods code typed into its search.
 
 #include <QSqlQuery>
 
@@ -56,10 +57,11 @@
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
-void listGoods(benchmark::State& state, bool customerOnly)
+// An empty `search` lists what the picker shows on opening.
+void listGoods(benchmark::State& state, bool customerOnly, const QString& search = {})
 {
     fixture();
-    // A global that outlives the run, so both benchmarks set it rather than inherit the other's
+    // A global that outlives the run, so each benchmark sets it rather than inherit another's
     // value.
     csXt = customerOnly ? QStringLiteral("1") : QStringLiteral("0");
     int rows = 0;
@@ -67,7 +69,7 @@
         QVariantList params;
         // Index 42 has sales in 100001, covering 100 distinct goods; an odd index bought only from
         // 100002 and would list nothing.
-        const QString sql = xsthPickerGoodsSql(QStringLiteral("100001"), customerSn(42), QString(), QString(), &params);
+        const QString sql = xsthPickerGoodsSql(QStringLiteral("100001"), customerSn(42), QString(), search, &params);
         QSqlQuery& q = openSelect(sql, params);
         // Restarted each iteration, so the counter shows one opening's goods, not the sum of ten.
         rows = 0;
@@ -84,10 +86,19 @@
 void BM_ReturnPickerCustomerOnly(benchmark::State& state) { listGoods(state, true); }
 void BM_ReturnPickerAnyCustomer(benchmark::State& state) { listGoods(state, false); }
 
+// Found in the codes 10000001 to 10000999, about a fifth of the goods: 20 of the 100 that customer
+// index 42 bought.
+QString partialCode() { return QStringLiteral("10000"); }
+
+void BM_ReturnPickerSearchCustomerOnly(benchmark::State& state) { listGoods(state, true, partialCode()); }
+void BM_ReturnPickerSearchAnyCustomer(benchmark::State& state) { listGoods(state, false, partialCode()); }
+
 }  // namespace
 
 // The runs only read, so all repetitions share one fixture.
 BENCHMARK(BM_ReturnPickerCustomerOnly)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReturnPickerAnyCustomer)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnPickerSearchCustomerOnly)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnPickerSearchAnyCustomer)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
